When the signal tests fail before the signal matters, the failure hardly says why. A companion that exits at startup, or a pipe that cannot be opened, costs the whole patience period and is then reported as "the companion never opened its input". A failed write to the pipe is only a false value, with no error or position. The companion's own error output is deleted unread.

Please make these failures state their cause, including how the companion ended, and stop waiting for the pipe once it cannot succeed. A failed test should also show what the companion wrote to standard error. Passing runs must stay as they are.

The weak point is what these helpers say when something goes wrong. OpenPipe polls a non-blocking open for writing, and its condition is only whether fifo_ is non-negative. The value of errno is dropped, so each failure looks like a reader that has not arrived yet. WriteAll has the same trouble in another form: it returns false when the reader went away, when poll runs out of time and when any other call fails, so an assertion on it can only print that false was returned.

For a FIFO, opening with O_WRONLY and O_NONBLOCK fails with ENXIO while no process has it open for reading. That is the one error worth waiting out, together with EINTR, which says nothing about the pipe. Any other error, such as EACCES or ENOENT, will not be cured by polling every few milliseconds. ENXIO itself is also hopeless once the companion has ended, because nobody is left to open the other end. So OpenPipe has to look at both errno and the child, and I do the waitpid with WNOHANG only after an ENXIO, which leaves the path where open succeeds untouched.

Take a companion that exits with status 2 before it reaches its input. Under the present lines, open gives ENXIO on each attempt until the deadline, and the message is "the companion never opened its input", without the status. Under the new lines, the first poll after the exit collects the child, and the test fails with "the companion ended before it opened its input, with exit status 2". If open fails with EACCES instead, the present lines give the same misleading message after the same wait, while the new ones stop on the first attempt and print the path and the strerror text.

Collecting the child in OpenPipe has a consequence: the process id is no longer ours and may be reused. I therefore set pid_ to -1 as soon as waitpid returns it, so that the clean-up does not signal or wait for it again. The opposite case matters too. A failed ASSERT_EQ in Start returns from Start only, so the caller may go on to OpenPipe with no child at all. With pid_ at -1, waitpid would return -1 and compare equal to pid_, which would look like a child that ended. An assertion that pid_ is positive at the top of OpenPipe rules that out and also avoids a pointless wait.

For WriteAll I return ::testing::AssertionResult instead of bool. An extra output parameter for the error would work, but every call would then have to stream it by hand, whereas ASSERT_TRUE prints the message of an AssertionResult itself. The full qualification is needed because unitbatch has its own testing namespace, the one that holds TempDir and ReadFile. The conditions for success and failure stay the same; only the explanation is new.

Suppose 100000 bytes are to be written and the reader goes away after 65536 of them. The present code returns a bare false. The new code returns a failure that reads "write: Broken pipe after 65536 of 100000 bytes", given the usual strerror text for EPIPE. If the reader is alive but stops reading, poll returns 0 and the message says that the pipe stayed full until the deadline, again with the position. A negative result from poll gets its own text, so a timeout and a failed call can be told apart.

The write that follows the signal is different, since its comment says that failure is expected there. I keep its result ignored but make that explicit with a cast to void, which also avoids a warning if the installed GoogleTest marks AssertionResult as nodiscard.

The companion's standard error goes to err.txt in the scratch directory, and TempDir deletes that directory when the fixture is destroyed. Appending the text to each assertion would be repetitive and easy to forget, so the clean-up reports it once, after the child has been waited for and only if the test has already failed. An empty or missing file adds nothing, because ReadFile gives an empty string for both. The existing signal cases still pin down the normal path, and they should pass with the same results, since each new report depends on a failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -63,22 +64,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes `bytes` to the non-blocking pipe `fd` as the reader takes them. False
-// when the reader went away (EPIPE) or the deadline passed.
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Writes `bytes` to the non-blocking pipe `fd` as the reader takes them. Fails
+// when the reader went away (EPIPE), another call failed or the deadline
+// passed; the failure tells which, and how many bytes were written by then.
+::testing::AssertionResult WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
+    const auto stopped = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << " after " << done << " of " << bytes.size() << " bytes";
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
+            const int polled = ::poll(&ready, 1, RemainingMs(deadline));
+            if (polled < 0) return stopped(std::string("poll: ") + std::strerror(errno));
+            if (polled == 0) return stopped("the pipe stayed full until the deadline");
         } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return stopped(std::string("write: ") + std::strerror(errno));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -105,6 +113,11 @@
         }
         if (fifo_ >= 0) ::close(fifo_);
         std::signal(SIGPIPE, savedSigpipe_);
+        if (HasFailure()) {
+            // The folder goes with the fixture, so this is the last chance to see it.
+            const std::string errors = ReadFile(dir_.File("err.txt"));
+            if (!errors.empty()) ADD_FAILURE() << "the companion's standard error:\n" << errors;
+        }
     }
 
     // Starts the companion on the input, with the signals' default actions
@@ -141,11 +154,26 @@
     }
 
     // Opens the pipe for writing once the companion opened it for reading.
+    // Until then open fails with ENXIO; another error, or the companion's end,
+    // ends the wait at once.
     void OpenPipe(Clock::time_point deadline) {
-        ASSERT_TRUE(WaitUntil(deadline, [&] {
+        ASSERT_GT(pid_, 0) << "the companion was not started";
+        int error = 0, status = 0;
+        bool ended = false;
+        WaitUntil(deadline, [&] {
             fifo_ = ::open(input_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fifo_ >= 0;
-        })) << "the companion never opened its input";
+            error = fifo_ < 0 ? errno : 0;
+            if (error == ENXIO) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || (error != ENXIO && error != EINTR);
+        });
+        if (ended) {
+            pid_ = -1;  // already waited for
+            FAIL() << "the companion ended before it opened its input, with "
+                   << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        ASSERT_NE(error, ENXIO) << "the companion never opened its input";
+        ASSERT_EQ(error, 0) << "cannot open " << input_ << ": " << std::strerror(error);
     }
 
     // Names in the input's folder that look like the temporary output.
@@ -191,7 +219,7 @@
     ASSERT_EQ(::kill(pid_, c.signal), 0);
     // A run waiting for input stops at the next line it gets; then the pipe
     // ends. Once the companion is gone, writes fail, which is expected.
-    WriteAll(fifo_, Units(3000, 3100), deadline);
+    static_cast<void>(WriteAll(fifo_, Units(3000, 3100), deadline));
     ::close(fifo_);
     fifo_ = -1;
 
